When the plug-in is installed as a symbolic link in the host's folder, the window library is looked for beside the link and on the loader's search path, but not beside the file that the link leads to. A linked build therefore loads without its windows, even though the library sits next to it. Please have it found there too. Installations that find the library today must keep loading the same one.

The cause is in `own_folder`. It takes `dli_fname` from `dladdr`, cuts it after the last slash and returns the result. That name is the path under which the loader opened the plug-in, and a symbolic link in it is normally left unresolved. `process_attach` then tries `libORVEX32.so` in that folder, and after that by its bare name through the loader's search. If both fail, `module` is null and the function returns with an empty `WindowBinding`. Registration checks `kWindowLibraryReady`, so a linked plug-in comes up without its window functions.

Take a plug-in opened as `/opt/app/plugins/frame.so`, a link to `/opt/build/frame.so`, with the window library only in `/opt/build/`. Today the attempts are `/opt/app/plugins/libORVEX32.so` and then the bare `libORVEX32.so`, and neither finds it. With the new code a third attempt opens `/opt/build/libORVEX32.so`, and binding goes on from there. If the plug-in is a regular file in `/opt/app/plugins/` and no directory in that path is a link, the resolved folder equals the first one, so the third attempt is skipped and the result is null as before.

I considered resolving the path inside `own_folder` and leaving the rest alone. That would replace the link's folder instead of adding to it, and an installation that keeps the window library beside the link would lose it. Placing the resolved folder second is also tempting, but then a setup that now gets its library from the search path could silently switch to another copy. Trying it last means it only matters where both present attempts have failed, so a library that loads today is still the one chosen.

To do this I need the full path as well as its folder, so I split `own_folder` into `own_path` and `folder_of`, and move the search into `open_window_library`. For following links I use `std::filesystem::canonical` with an `std::error_code`. It covers chains of links and linked directories, and it reports a failure without throwing a filesystem error out of a load-time constructor. On failure, which includes the empty path that `own_path` returns when `dladdr` fails, the function returns null, and `process_attach` already handles that. A relative load path such as `./frame.so` resolves to an absolute folder that differs as text from `./`, so one redundant `dlopen` may follow; it is harmless because it only repeats a failed lookup.

A test should load the plug-in through a link, with the window library only beside the target, and expect the ready flag to be set. A second case should put different copies beside the link and beside the target, and expect the one beside the link. A third should have no window library anywhere and expect the binding to stay empty. Some older toolchains need an extra library to link `std::filesystem`, so the build settings still have to be checked for that.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kx_registration.h"
 
@@ -14,20 +16,36 @@
 
 WindowBinding g_binding;
 
-// This library's own folder, where the window library is looked for first.
-std::string own_folder() {
+// This library's own path as the loader has it; symbolic links are not followed.
+std::string own_path() {
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<void *>(&own_folder), &info) || !info.dli_fname) return {};
-  std::string path = info.dli_fname;
+  if (!dladdr(reinterpret_cast<void *>(&own_path), &info) || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
+// The folder part of a path with its slash; empty for a bare name.
+std::string folder_of(const std::string &path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Looks for the window library in this library's own folder first, then on the loader's search
+// path, and last beside the file that this library's path leads to when it is a symbolic link.
+void *open_window_library() {
+  const std::string path = own_path();
+  const std::string folder = folder_of(path);
+  void *module = dlopen((folder + kWindowLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) module = dlopen(kWindowLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (module) return module;
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error || folder_of(target) == folder) return nullptr;
+  return dlopen((folder_of(target) + kWindowLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 __attribute__((constructor)) void process_attach() {
   g_binding.flags = 0;
-  const std::string beside = own_folder() + kWindowLibrary;
-  void *module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) module = dlopen(kWindowLibrary, RTLD_NOW | RTLD_LOCAL);
+  void *module = open_window_library();
   g_binding = WindowBinding{};
   if (!module) return;
   g_binding.module = module;
